Order lines lose a typed "-", but a typographic hyphen, a dash from U+2010 to U+2015 or the minus sign U+2212 stays inside the number. Text copied from documents often carries these, and such a number matches nothing. They should be removed like "-".

clean_order_line drops the invisible blanks, trims the line, and then copies it byte by byte, leaving out the blank, the comma, "-", "/" and "\". The comparison works on single chars, so it recognises only the ASCII hyphen. A typographic dash is three bytes in UTF-8, none of which equals any of those five characters, so all three bytes end up in the cleaned number. Word processors and web pages commonly put such a dash where a user would type "-".

Take "EP 1234–567" with an en dash, U+2013. Today the result is "EP1234", the bytes E2 80 93, then "567", which is no valid number for a retriever to ask for. With the dash recognised, the result is "EP1234567", the same as for "EP 1234-567". A line holding just one en dash is a second case: it cleans to three bytes today and to an empty string afterwards. That matters because the session code treats a cleaned line longer than two bytes as a number, so a stray dash passes for one there.

I could add the dashes to invisible_at, but drop_invisible_blanks is also used by the lookups code on its own input, and its contract covers blanks and invisible characters, which a dash is not. A separate dash_at beside it, called only from clean_order_line, keeps that function's result as it is. dash_at returns a length in the same way as invisible_at, so the loop in clean_order_line has to walk by index and skip the whole sequence. The set is U+2010 to U+2015, encoded as E2 80 90 to E2 80 95, plus U+2212, encoded as E2 88 92.

A sequence cut off at the end of the line must not match or read out of bounds. std::string::compare clips its range, and s[at + 2] is evaluated only after two bytes have matched, so its index is at most s.size(), where a const string yields a null character. Tests should pin down both ends of the range, the minus sign, a line made of one dash, a truncated E2 80 that stays as it is, and a neighbour such as U+2016 that also stays. The ASCII separators need a check too, since the loop around their condition changes.

@@ -175,6 +175,17 @@
     return 0;
 }
 
+// The length of the UTF-8 hyphen or dash at `at` (0 for none): U+2010 to U+2015 and the minus sign
+// U+2212, which word processors and web pages put where a "-" is typed.
+std::size_t dash_at(const std::string& s, std::size_t at)
+{
+    if (s.compare(at, 2, "\xE2\x80") == 0) {
+        const unsigned char c = static_cast<unsigned char>(s[at + 2]);
+        return c >= 0x90 && c <= 0x95 ? 3 : 0;
+    }
+    return s.compare(at, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
 } // namespace
 
 std::string drop_invisible_blanks(const std::string& text)
@@ -193,9 +204,16 @@
 std::string clean_order_line(const std::string& line)
 {
     std::string out;
-    for (char c : trim_blanks(drop_invisible_blanks(line)))
+    const std::string text = trim_blanks(drop_invisible_blanks(line));
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = dash_at(text, i)) {
+            i += n;
+            continue;
+        }
+        const char c = text[i++];
         if (c != ' ' && c != ',' && c != '-' && c != '/' && c != '\\')
             out += c;
+    }
     return out;
 }
 
